When another program saves a file in place while we are reading the whole of it, `read` can return text that is partly the old contents and partly the new. It reports success, or it blames the file for invalid UTF-8 that was never saved. If `read` sees that the file's size or modification time changed during the reading, it should start over and return a reading during which neither changed. It should allow the other program a moment to finish. If the file keeps changing, `read` should fail and say so, after a fraction of a second at most in pauses.

`read` calls `open_checked`, which judges the opened descriptor with a single `fstat`, and then fills a string with repeated `::read` calls until one returns 0. Nothing looks at the file again after that, so the result is whatever those calls happened to see. If another program rewrites the file in place in the meantime, the early bytes can come from the old contents and the later ones from the new.

A small example shows it. The file holds `aaaaaaaa`, 8 bytes, and the limit is 1 MiB. The buffer gets 9 bytes, and the first `::read` returns 8. Now another program overwrites the file in place with twelve `b` characters. The next call asks for 1 byte at offset 8 and gets a `b`, the buffer grows, and a further call returns the remaining 3 bytes. The present code returns `aaaaaaaabbbb` as a success, although the file never held that text.

The UTF-8 check can make this more confusing. Suppose the old contents are `aaa` and the new ones are `aaébb`, where `é` takes the bytes C3 and A9 at offsets 2 and 3. Three old bytes followed by the new bytes from offset 3 give `aaa`, A9, `bb`. That is a stray continuation byte, so the user reads "stream did not contain valid UTF-8" about a file that was valid before the save and is valid after it.

The remedy is to compare the file's state before and after the reading. `fstat` already supplies both things I need, the size and the modification time, so I keep them together in a small `FileState` with a defaulted equality. The size alone is not enough, because a save can easily leave the length unchanged. I take the time with its nanoseconds, since whole seconds would miss most saves that happen during a short reading. macOS names that `stat` member differently from Linux, hence the one preprocessor branch in `state_of`.

I leave the status change time out on purpose. Many programs save by writing a new file and renaming it over the old one. That changes the link count of the file we hold open, and with it the status change time, but our descriptor still refers to the complete old contents. Such a reading is good, and repeating it would gain nothing.

For the same reason I start over on the same descriptor with `lseek` rather than opening the path again. The descriptor has already been judged and set to waiting reads. Opening again would mean repeating all of `open_checked` for each attempt, while an in-place save is fully visible through the descriptor we have.

The checks on kind and size now have to run at more than one moment, so they move from `open_checked` into `inspect`, which returns the state or the failure. The conditions, their order and their messages stay as they are. A file that another program has enlarged past the limit is therefore refused as too large before a further reading starts, and also when the look after a reading finds it that large.

The filling loop becomes `read_to_end`, which takes the descriptor and the size to make room for. Its growth rule, its handling of `EINTR` and its limit checks do not change. Each attempt makes room for the size reported just before it. In the first example, the second attempt starts with a 13-byte buffer, reads all twelve `b` characters, finds the same state afterwards and returns `bbbbbbbbbbbb`.

Starting over at once would often meet the same save still in progress, so I pause for 50 milliseconds first. After the pause I call `inspect` again instead of reusing the state from the end of the failed attempt. If the save finished during the pause, the older state would differ from the final one and would condemn a perfectly good second reading.

The attempts need a bound. With four readings there are at most three pauses, or 150 milliseconds of waiting on top of the readings themselves. After the fourth changed reading, `read` fails with "file kept changing while it was being read" behind the caller's prefix. I considered returning the last text instead, as happens today, but that would hand over exactly the mixture this is meant to prevent. This is a new outcome for callers, and the header's description of the failure reasons should mention it when that file is next touched.

The UTF-8 check moves after the comparison, so only text from an undisturbed reading is judged. In the second example, the mixed bytes are discarded because the size went from 3 to 6, and the next reading passes the check. A file that really is invalid and does not change gets the same message as before, on the first attempt.

A file at rest costs one extra `fstat` and no pause. Our own reading may move the access time, but `FileState` does not hold that. A file that reports size 0 yet yields bytes, as some system files do, is compared with its own earlier report and not with the number of bytes read. It is therefore accepted as long as that report and the modification time stay the same.

This detects changes that happen during a reading, as far as the timestamp can tell them apart. If another program pauses between two of its writes for the whole of our reading, we return the state the file really had at that moment. `PieceReader` still opens through `open_checked` and needs only the descriptor from it. I leave its behaviour alone: the DXF importer takes a piece at a time through `read_more`, and pieces already handed out cannot be taken back.

A test should pin down that unchanged files give the same bytes and messages as before, including a directory, a file over the limit and invalid UTF-8. For the new behaviour, a second thread can keep rewriting a file in place with alternating contents of different lengths. Each result of `read` should then be either the failure about the changing file or text that was really written; the writer should swap contents with a single write of non-zero length so that no partial state of its own gets in. A file replaced by renaming during the reading should still succeed, but that is harder to time reliably.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core_types/utf8.hpp"
@@ -75,11 +77,44 @@
   return std::min<std::uint64_t>(options.max_bytes, std::numeric_limits<std::size_t>::max() - 1);
 }
 
+// What tells one state of an open file from a later one: the size it reports
+// and when its bytes were last modified. The time of the last status change is
+// left out: it also moves when the file is renamed or another takes its name,
+// and the bytes behind the descriptor stay the same then.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& info) {
+#ifdef __APPLE__
+  const auto& modified = info.st_mtimespec;
+#else
+  const auto& modified = info.st_mtim;
+#endif
+  return FileState{static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(modified.tv_sec),
+                   static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// The present state of an open file; a failure when it is not a regular file
+// or is larger than the limit.
+Result<FileState> inspect(int fd, const ReadOptions& options) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return failure_of(options, system_text(errno));
+  if (!S_ISREG(info.st_mode)) return failure_of(options, kind_refusal(info.st_mode));
+  const FileState state = state_of(info);
+  if (state.size > limit_of(options)) return too_large_for(options);
+  return state;
+}
+
 // The file opened for ordinary, waiting reads once it is known to be a
-// regular file within the limit; its size as reported.
+// regular file within the limit; its state when that was checked.
 struct Opened {
   int fd = -1;
-  std::uint64_t size = 0;
+  FileState state;
 };
 
 Result<Opened> open_checked(const std::filesystem::path& path, const ReadOptions& options) {
@@ -93,31 +128,32 @@
   if (raw < 0) return failure_of(options, system_text(errno));
   FileDescriptor fd(raw);
 
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return failure_of(options, system_text(errno));
-  if (!S_ISREG(info.st_mode)) return failure_of(options, kind_refusal(info.st_mode));
-  if (static_cast<std::uint64_t>(info.st_size) > limit_of(options)) return too_large_for(options);
+  const Result<FileState> state = inspect(fd.get(), options);
+  if (!state.ok()) return state.error();
 
   // A regular file is read with ordinary, waiting reads.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return failure_of(options, system_text(errno));
   }
-  return Opened{fd.release(), static_cast<std::uint64_t>(info.st_size)};
-}
-
-}  // namespace
-
-Result<std::string> read(const std::filesystem::path& path, const ReadOptions& options) {
-  Result<Opened> opened = open_checked(path, options);
-  if (!opened.ok()) return opened.error();
-  const FileDescriptor fd(opened->fd);
+  return Opened{fd.release(), *state};
+}
+
+// How often a file that changes while it is read is read in all before it is
+// given up, and how long the program changing it is given to finish before
+// each further reading.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{50};
+
+// The bytes from the descriptor's position to the file's end. `reported` is
+// the size the file gave last; it only decides how much room is made at first.
+Result<std::string> read_to_end(int fd, std::uint64_t reported, const ReadOptions& options) {
   const std::uint64_t limit = limit_of(options);
 
   // Room for the size the file reported and one byte more, so that a file
   // that has not grown is read to its end without a second allocation.
   std::string text;
-  text.resize(static_cast<std::size_t>(opened->size) + 1);
+  text.resize(static_cast<std::size_t>(reported) + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == text.size()) {
@@ -125,7 +161,7 @@
       const std::size_t grown = std::max<std::size_t>(filled * 2, filled + (std::size_t{1} << 16));
       text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(grown, limit + 1)));
     }
-    const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return failure_of(options, system_text(errno));
@@ -135,9 +171,44 @@
   }
   if (filled > limit) return too_large_for(options);
   text.resize(filled);
-
-  if (options.utf8 && !is_valid_utf8(text)) return failure_of(options, "stream did not contain valid UTF-8");
   return text;
+}
+
+}  // namespace
+
+Result<std::string> read(const std::filesystem::path& path, const ReadOptions& options) {
+  Result<Opened> opened = open_checked(path, options);
+  if (!opened.ok()) return opened.error();
+  const FileDescriptor fd(opened->fd);
+
+  // Another program may save the file in place meanwhile. Bytes read while it
+  // changed can be partly the old contents and partly the new, so they are
+  // dropped and the file is read again from its start.
+  FileState before = opened->state;
+  for (int reading = 1;; ++reading) {
+    Result<std::string> text = read_to_end(fd.get(), before.size, options);
+    if (!text.ok()) return text;
+    const Result<FileState> after = inspect(fd.get(), options);
+    if (!after.ok()) return after.error();
+
+    if (*after == before) {
+      // Checked only here: a mixture of two contents may cut a character that
+      // is whole in both.
+      if (options.utf8 && !is_valid_utf8(*text)) {
+        return failure_of(options, "stream did not contain valid UTF-8");
+      }
+      return text;
+    }
+    if (reading == kMostReadings) return failure_of(options, "file kept changing while it was being read");
+
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failure_of(options, system_text(errno));
+    // Looked at anew, so that a change that ended during the pause does not
+    // count against the next reading.
+    const Result<FileState> current = inspect(fd.get(), options);
+    if (!current.ok()) return current.error();
+    before = *current;
+  }
 }
 
 Result<PieceReader> PieceReader::open(const std::filesystem::path& path, const ReadOptions& options) {
